The evaluators of condition rules accept a caller's pointer and promise to hand it to the term test, but the test callback ignores it and every direct call passes null. If `CmnEvalConditionText` or `CmnEvalFileRules` dropped the pointer, these direct calls would not notice. Let a test supply its own option states through that pointer, with the fixed names still applying when it is null. Cover both evaluators with one rule judged under different states, and show that the unknown name in the model-without-setting test is what makes its file fail.

`TestTerm` is the callback that the rule tests give to `CmnEvalConditionText` and `CmnEvalFileRules`. Its second parameter is unnamed, so whatever a caller passes there is lost. The answers come from fixed names: `COND_A` and `T` are disabled, `COND_B` and `F` are enabled, and any other name yields -1. The direct calls around it pass `nullptr`, which fits a callback that never looks at the pointer.

That leaves a part of the interface without a direct check. The header declares `CmnConditionTermTest` with a `void* data` argument, and both evaluators take a `data` argument next to the callback. An evaluator that passed null, or some other pointer, to the callback would still satisfy the fixed-name tables. The evaluation against a real model probably depends on this pointer to reach its settings, so a failure there would be noticed, but further away from its cause.

The fixed names also limit what a table can say. A case can only vary the rule text, because the state of an option is tied to its name. In real use it is the other way round: the text in the file stays the same and the options change. I want at least one rule whose text is constant while the answers change, for the text evaluator and for the file evaluator.

I make the pointer carry the answers. A `TermAnswers` is a `std::map` from option name to the callback's return value, and `TestTerm` looks the name up there when `data` is not null. A name missing from the map gives -1, the same answer the fixed names give for an unknown option. With a null pointer the function runs exactly the comparisons it runs today, so the existing calls keep their meaning. The map needs the standard `<map>` header.

The alternative I consider is a callback that records the names it is asked for in a vector behind the pointer. It would prove the hand-over too, but it would also tempt the test to pin how many times and in which order each term is asked. The cases already allow a term to be passed over once the value holds, so such a record would fix details that the interface does not promise. With supplied answers, only the final value is compared. A second callback is also possible, but it would repeat the rule for unknown names.

Take the text `P & !Q`. With the present callback, `P` is not a fixed name, so it answers -1, the term counts as 0, and the text evaluates to 0 whatever pointer is passed. With answers of 1 for `P` and 0 for `Q`, the first term holds, the negated second term holds, and the value is 1. Changing `Q` to 1 makes it 0 again. If the evaluator lost the pointer, the fixed names would be used and the first of these cases would fail.

One case uses `COND_A` with an answer of 0. The fixed table calls that option disabled and would give 1, so the expected 0 shows that the supplied answers replace the fixed ones and are not merged with them. Another case leaves `Q` out of the map while `P` is 1. The expected 0 confirms that `!` does not turn an unknown name into a true term, now with a name that is known in the neighbouring cases.

For files I write one `[condition]` section before the loop and never touch it again. Group 0 offers `P` or `!Q`, and group 1 needs `R`. With all three answers at 1 the file passes through `P`. With `P` and `Q` at 0 and `R` at 1 it passes through `!Q`. With `P` at 0 and `Q` at 1 neither alternative holds, so it fails. Setting `R` to 0, or leaving it out, fails group 1 even though group 0 holds. Because the file does not change, the differing results can only come from the answers, and a result remembered for the path would be caught as well.

The test of a model without the condition setting gains from the same mechanism. Its file names `NOT_AN_OPTION`, and the direct evaluation gives 0. That 0 is meant to come from the unknown name, but a rule that can never pass because of the way it is written would give 0 too. When the same name is answered with 1, the file has to pass, which rules out the second reading. I put this after the `CmnEvalFileConditions` check, because the existing comment there refers to the lines that follow it.

Two details need care. The callback takes a non-const `void*`, while the case tables are const, so each loop copies its answers into a local variable and passes the address of that copy. A failing case should also say which states it used, since the rule text no longer identifies it. The traces therefore print the map through `PrintToString` of the test framework. No expectation that exists today changes or goes away.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 constexpr char16_t kFile[] = u"C:\\_vdlx\\x.qsr";
 
-// COND_A and T are disabled options, COND_B and F enabled ones; other names are no options.
-int TestTerm(LPCSTR name, void*) {
+// The answers a test hands to TestTerm through the data pointer, by option name.
+using TermAnswers = std::map<std::string, int>;
+
+// Without data COND_A and T are disabled options, COND_B and F enabled ones; other names are no
+// options. With data the TermAnswers behind it count instead, and a name missing there is no option.
+int TestTerm(LPCSTR name, void* data) {
     std::string n = name;
+    if (data) {
+        const auto& answers = *static_cast<const TermAnswers*>(data);
+        auto found = answers.find(n);
+        return found == answers.end() ? -1 : found->second;
+    }
     if (n == "COND_A" || n == "T") return 1;
     if (n == "COND_B" || n == "F") return 0;
     // -1 keeps an unknown name apart from an enabled option: !COND_B evaluates to 1, while !X
@@ -94,6 +104,27 @@
     EXPECT_EQ(CmnEvalFileRules(u"C:\\_vdlx\\missing.qsr", &TestTerm, nullptr), 1);
 }
 
+// The file is written once and holds (P or !Q) and R; only the answers behind the data pointer
+// differ, so they alone decide each result.
+TEST_F(IniRulesTest, TheSameFileIsJudgedByTheCallersData) {
+    WriteFile(kFile, "[condition]\r\nConditionOption0_0=P\r\nConditionOption0_1=!Q\r\nConditionOption1_0=R\r\n");
+    const struct {
+        TermAnswers answers;
+        int passes;
+    } cases[] = {
+        {{{"P", 1}, {"Q", 1}, {"R", 1}}, 1},
+        {{{"P", 0}, {"Q", 0}, {"R", 1}}, 1},
+        {{{"P", 0}, {"Q", 1}, {"R", 1}}, 0},
+        {{{"P", 1}, {"Q", 1}, {"R", 0}}, 0},
+        {{{"P", 1}, {"Q", 1}}, 0},  // R is no option
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        TermAnswers answers = c.answers;
+        EXPECT_EQ(CmnEvalFileRules(kFile, &TestTerm, &answers), c.passes);
+    }
+}
+
 // Terms are folded into one value from left to right: COND_B | COND_A & COND_B goes 0, 1, 0. A 0
 // in front of & settles the text, so COND_B & COND_A | COND_A gives 0, whereas in COND_A & COND_B
 // | COND_A the 0 stands in front of | and the last term makes it 1. A name that is no option
@@ -117,6 +148,25 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CmnEvalConditionText(c.text, &TestTerm, nullptr), c.value) << c.text;
+}
+
+TEST_F(IniRulesTest, TheSameRuleIsJudgedByTheCallersData) {
+    const struct {
+        const char* text;
+        TermAnswers answers;
+        int value;
+    } cases[] = {
+        {"P & !Q", {{"P", 1}, {"Q", 0}}, 1},
+        {"P & !Q", {{"P", 1}, {"Q", 1}}, 0},
+        {"P & !Q", {{"P", 0}, {"Q", 0}}, 0},
+        {"P & !Q", {{"P", 1}}, 0},      // Q is no option, so !Q does not hold either
+        {"COND_A", {{"COND_A", 0}}, 0},  // the data replaces the fixed answer 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (" with " + ::testing::PrintToString(c.answers)));
+        TermAnswers answers = c.answers;
+        EXPECT_EQ(CmnEvalConditionText(c.text, &TestTerm, &answers), c.value);
+    }
 }
 
 TEST_F(IniRulesTest, ATermIsConsumedWithItsConnector) {
@@ -150,6 +200,10 @@
     // comes from the model and not from the file's content.
     EXPECT_EQ(CmnEvalFileRules(kFile, &TestTerm, nullptr), 0);
     EXPECT_EQ(CmnEvalFileConditions(kFile, ctx_), 1);
+    // Answered as a disabled option, the name lets the same file pass: the direct 0 comes from the
+    // unknown name and not from the way the rule is written.
+    TermAnswers known = {{"NOT_AN_OPTION", 1}};
+    EXPECT_EQ(CmnEvalFileRules(kFile, &TestTerm, &known), 1);
 }
 
 // The demo model's "QDV_ConditionOption" disables its 1200-dpi option while N-up is on
